The tests that feed a series of polls to one `PollReader` read every body as a chat answer. Nothing checks that an image answer is remembered from poll to poll in the same way, or that the reader stays correct when another kind of job takes over. One reader may well meet that, since a new prediction simply replaces the last one.

Extend the series tests to image answers and to chat, image, image edit, audio and video polls taking turns, in fixed and random order. A failure should say which kind was being read. Keep all existing checks.

The weakness sits in `SameAsReference`. It calls `reader.Read(raw, JobKind::Chat)` with the kind written into the call, so every series that goes through it is a chat series. `skipsOnlyWhatItReadBefore` does the same around its last checks. As a result, the memory of `PollReader` is exercised for one kind out of several.

That matters because of what the reader promises. Its header says that it remembers the "output" array of the chat or image answer it read last, and that its result is always exactly what `ParsePoll` gives. It makes no exception for a change of kind between two reads. `PredictionJob` also says that every start overwrites the current job, so a chat answer followed by an image or audio prediction is an ordinary sequence.

The failure I want to be able to catch is a stale memory. Suppose the reader has kept the text of a chat array and the next body belongs to an audio job. If the kept text leaked into that result, or the audio read left the memory half updated for the next chat poll, the present series tests would still pass, because they never leave `JobKind::Chat`.

I let `SameAsReference` take the kind as a parameter and pass it to `Read`. I prefer that to a default argument of `JobKind::Chat`, because a default would let the next series test fall back to chat without anyone noticing. Only two calls have to change, so being explicit is cheap.

The expected result depends on the kind. `ReferenceArrayPoll` joins the elements of an array, which is right for chat and image and wrong for the other three. For image edit, audio and video I compare with `ParsePoll` on the single body, since equality with it is the reader's stated contract. A small predicate, `ReadsArray`, makes that choice, and the random test needs the same distinction.

That comparison has a limit: for those three kinds it shows that the reader agrees with `ParsePoll`, not that `ParsePoll` is right. The fixed series therefore also states the output text of each poll. With `SameAsReference` passing first, a `QCOMPARE` on the output of `ParsePoll` pins the reader's output as well. The expected texts follow from the documented rules: image edit takes the text of "output", audio and video may take it from "audio_out", and all three trim it.

Take the body `{"status":"s","output":{"audio_out":" speech.mp3"}}`. Today `SameAsReference` can only read it as chat, which gives an empty output because "output" is not an array. With the kind passed in, the audio poll has to give "speech.mp3" without its leading blank, and the image poll of the same body directly after it still has to give an empty text. That pair also guards against the reader carrying the audio result over to a kind that must ignore the object.

The fixed series starts with a chat array of "a", "b" and "c", and continues with an image body whose array adds "d". The bytes look like the same answer having grown, so this is where a memory shared between the two kinds would be used. Whether the reader skips there is its own affair; the output must be "abcd" either way. Later the chat array comes back after polls whose output is a string or an object, and has to read as "abcdef" in full.

I do not assert how much is skipped across a change of kind. The header promises the result, but it does not say plainly whether an audio poll in between keeps or drops the memory. Fixing a byte count there would turn an implementation choice into a requirement.

Within image polls the count is well founded, because the header names chat and image together. After a body with "Hel", "lo" and ", wor", the body that adds "ld" must give "Hello, world" and skip `"Hel","lo",`. With quotes and commas that is 6 plus 5, so 11 bytes. I use a separate reader for this, so nothing left from the chat polls can affect the number.

The rows of `readsEachPollAsTheWholeDocument` are worth running for image too. I loop over the two array kinds and create the `PollReader` inside the loop. If it stood outside, the image pass would begin with the memory of the last chat poll and would no longer test a series from a fresh start. Changes of kind belong to the new tests, where they are intended.

For the random part I keep the existing sequence on `JobKind::Chat` and leave its floor of 1500 polls with a skip alone. Mixing kinds into it would lower that count and force me to weaken the check. A second test draws the kind anew in about one poll in four from all five, so runs of one kind and changes between kinds both occur. `JobKind::Model` stays out, because the description of `ParsePoll` does not say how its output is read.

Random bodies built around an array would probably give the image edit, audio and video kinds little output to compare. In about half of their polls I therefore substitute a body with a string or with an "audio_out" member. Two counters keep the test honest: more than 1000 of their polls must give some output, and more than 100 chat or image polls must skip something. The second floor is deliberately low, since skipping is rarer when other jobs interrupt an answer, and it only has to rule out a reader that always starts over.

The failure text needs the kind as well, because the same body can now be right for one kind and wrong for another. I put the numeric value of `JobKind` in front of the two outputs, which is enough to find the enumerator and avoids a table of names to maintain. The comment above the function has to mention it, and the comment at the top of the file should say that kinds may take turns. The program itself does not change, so what remains is to build the test and run it against the reader as it stands.

@@ -1,5 +1,6 @@
 // Reading chat and image polls in one pass, and poll after poll: whatever the reader
-// skips as known, each poll reads exactly as the whole document does.
+// skips as known, each poll reads exactly as the whole document does. The kinds of job may
+// take turns from one poll to the next.
 
 #include "modes/poll_reader.h"
 #include "poll_reference.h"
@@ -21,17 +22,24 @@
         .arg(elements.size());
 }
 
-// Reading moves the reader on to this poll, so call it once per body and in order. The text in why
-// is set only on a mismatch and shows just the outputs; if those two look alike, the status
+// Whether the kind joins the elements of an "output" array, as the reference reader does.
+bool ReadsArray(JobKind kind) {
+    return kind == JobKind::Chat || kind == JobKind::Image;
+}
+
+// Reading moves the reader on to this poll, so call it once per body and in order. The kinds that
+// read no array are held against ParsePoll() on this body alone. The text in why is set only on a
+// mismatch and shows the JobKind as a number and the outputs; if those two look alike, the status
 // differs.
-bool SameAsReference(PollReader& reader, const QString& raw, QString& why) {
-    const PollState read = reader.Read(raw, JobKind::Chat);
-    const PollState reference = test::ReferenceArrayPoll(raw);
+bool SameAsReference(PollReader& reader, const QString& raw, JobKind kind, QString& why) {
+    const PollState read = reader.Read(raw, kind);
+    const PollState reference =
+        ReadsArray(kind) ? test::ReferenceArrayPoll(raw) : ParsePoll(raw, kind);
     if (read.hasStatus == reference.hasStatus && read.status == reference.status &&
         read.output == reference.output)
         return true;
-    why = QStringLiteral("read \"%1\" where the document gives \"%2\", from %3")
-              .arg(read.output, reference.output, raw);
+    why = QStringLiteral("kind %1: read \"%2\" where the document gives \"%3\", from %4")
+              .arg(QString::number(int(kind)), read.output, reference.output, raw);
     return false;
 }
 
@@ -48,8 +56,10 @@
     void chatPollReadsRandomBodiesAsTheWholeDocument();
     void readsEachPollAsTheWholeDocument_data();
     void readsEachPollAsTheWholeDocument();
+    void readsOneKindAfterAnother();
     void skipsOnlyWhatItReadBefore();
     void readsRandomSequencesAsTheWholeDocument();
+    void readsRandomKindsAsTheWholeDocument();
 };
 
 // Bodies where reading in one pass could go astray: members of the same name, nesting,
@@ -293,11 +303,44 @@
 
 void PollReaderTest::readsEachPollAsTheWholeDocument() {
     QFETCH(QString, polls);
-    // One reader takes all polls of a row, and each row begins with a new one that knows nothing.
+    for (const JobKind kind : {JobKind::Chat, JobKind::Image}) {
+        // One reader takes all polls of a row, and each row and kind begins with a new one that
+        // knows nothing.
+        PollReader reader;
+        QString why;
+        for (const QString& raw : polls.split(u'|'))
+            QVERIFY2(SameAsReference(reader, raw, kind, why), qPrintable(why));
+    }
+}
+
+// A new job may be of another kind than the last, and the reader is not told.
+void PollReaderTest::readsOneKindAfterAnother() {
+    struct Poll {
+        JobKind kind;
+        const char* raw;
+        const char* output;
+    };
+    const Poll polls[] = {
+        {JobKind::Chat, R"({"status":"s","output":["a","b","c"]})", "abc"},
+        // Looks like the chat answer grown, but belongs to an image job.
+        {JobKind::Image, R"({"status":"s","output":["a","b","c","d"]})", "abcd"},
+        {JobKind::ImageEdit, R"({"status":"s","output":" edited.png "})", "edited.png"},
+        {JobKind::Chat, R"({"status":"s","output":["a","b","c","d","e"]})", "abcde"},
+        // The same body gives a text to one kind and nothing to the next, here and below.
+        {JobKind::Audio, R"({"status":"s","output":{"audio_out":" speech.mp3"}})", "speech.mp3"},
+        {JobKind::Image, R"({"status":"s","output":{"audio_out":" speech.mp3"}})", ""},
+        {JobKind::Video, R"({"status":"s","output":"clip.mp4\n"})", "clip.mp4"},
+        {JobKind::Chat, R"({"status":"s","output":"clip.mp4\n"})", ""},
+        {JobKind::Chat, R"({"status":"s","output":["a","b","c","d","e","f"]})", "abcdef"},
+    };
     PollReader reader;
     QString why;
-    for (const QString& raw : polls.split(u'|'))
-        QVERIFY2(SameAsReference(reader, raw, why), qPrintable(why));
+    for (const Poll& poll : polls) {
+        const QString raw = QString::fromUtf8(poll.raw);
+        QVERIFY2(SameAsReference(reader, raw, poll.kind, why), qPrintable(why));
+        // Some kinds were only compared with ParsePoll(), so its own answer is checked too.
+        QCOMPARE(ParsePoll(raw, poll.kind).output, QString::fromUtf8(poll.output));
+    }
 }
 
 void PollReaderTest::skipsOnlyWhatItReadBefore() {
@@ -322,6 +365,12 @@
     QCOMPARE(reader.Read(Body(R"("Bye","lo",", wor","ld","!","?")"), JobKind::Chat).output,
              QStringLiteral("Byelo, world!?"));
     QCOMPARE(reader.SkippedBytes(), 0);
+    // An image answer is remembered in the same way.
+    PollReader images;
+    images.Read(Body(R"("Hel","lo",", wor")"), JobKind::Image);
+    QCOMPARE(images.Read(Body(R"("Hel","lo",", wor","ld")"), JobKind::Image).output,
+             QStringLiteral("Hello, world"));
+    QCOMPARE(images.SkippedBytes(), qsizetype(std::strlen(R"("Hel","lo",)")));
 }
 
 namespace {
@@ -408,11 +457,44 @@
         if (i % 200 == 0)
             polls.elements.clear(); // a new answer
         const QString raw = polls.Next();
-        QVERIFY2(SameAsReference(reader, raw, why), qPrintable(why));
+        QVERIFY2(SameAsReference(reader, raw, JobKind::Chat, why), qPrintable(why));
         skipped += reader.SkippedBytes() > 0;
     }
     // Most polls only grew the answer: they were read from where the last one ended.
     QVERIFY2(skipped > 1500, qPrintable(QString::number(skipped)));
+}
+
+void PollReaderTest::readsRandomKindsAsTheWholeDocument() {
+    constexpr JobKind kinds[] = {JobKind::Chat, JobKind::Image, JobKind::ImageEdit, JobKind::Audio,
+                                 JobKind::Video};
+    RandomPolls polls{QRandomGenerator(1217),
+                      {},
+                      QStringLiteral(R"("status":"processing")"),
+                      QStringLiteral(R"("error":null)")};
+    PollReader reader;
+    QString why;
+    JobKind kind = JobKind::Chat;
+    int skipped = 0;      // chat and image polls that skipped something
+    int otherOutputs = 0; // polls of the other kinds that gave an output
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 200 == 0)
+            polls.elements.clear(); // a new answer
+        // The kind is drawn anew in one poll of four, so a kind often lasts for a few polls.
+        if (polls.Pick(4) == 0)
+            kind = kinds[polls.Pick(5)];
+        QString raw = polls.Next();
+        // Half of the time the other kinds get an output of their own sort, not an array.
+        if (!ReadsArray(kind) && polls.Pick(2) == 0)
+            raw = polls.Choose({R"({"status":"s","output":" a.png "})",
+                                R"({"status":"s","output":{"audio_out":"a.mp3"}})"});
+        QVERIFY2(SameAsReference(reader, raw, kind, why), qPrintable(why));
+        if (ReadsArray(kind))
+            skipped += reader.SkippedBytes() > 0;
+        else
+            otherOutputs += !ParsePoll(raw, kind).output.isEmpty();
+    }
+    QVERIFY2(skipped > 100 && otherOutputs > 1000,
+             qPrintable(QStringLiteral("%1 skipped, %2 outputs").arg(skipped).arg(otherOutputs)));
 }
 
 // Needs no widgets, so this main() makes only a QCoreApplication and the test runs without a
